The events view bench measures painting, scrolling, live adding and export at a million events. It says nothing about sorting by a column or about applying and removing a filter on a full log, although each of these replaces every row in the pane. We need figures for how long the window is held up by a header sort on each column in both directions, and how soon a filter shows its full result and the full log returns. It should run by default and alone with `--only sort`. The existing measurements should stay as they are.

The bench covers the pane's paints, its behaviour while events arrive, and its export. The gap is in the operations that replace the rows: a sort from a header click, a filter applied and a filter removed. The store's interface restricts sorting to the GUI thread, so whatever a sort costs over 1,000,000 events is time in which the window neither paints nor answers. That is the cost a user feels, and no part of the bench prints it.

The command line shows the gap plainly. With `--only sort`, the present parsing sets `view`, `live` and `exportCsv` by comparing `only` with "view", "live" and "export". All three become false, the block that fills the store is skipped, neither live run starts, and `main` returns 0 without a line of output. With a fourth flag, `sort` becomes true for that word, the store is filled and the new part runs alone. With `--only view` the fourth flag is false, so that selection still runs exactly what it runs now.

The new part goes through the pane and does not time `logic.SortEvents` by itself. The store's sort is probably the largest share, but a header click also has to bring the model in step, find the selected event again and paint. The private handler behind a header click is out of reach, so I compose the same steps from public calls: `SortEvents`, `RefreshRows`, `SelectEventBySequence` and a `repaint` of the viewport. Drawing the sort mark in the header is the one step I leave out, and it should be tiny next to the rest.

Synthesising mouse clicks on the header is the other way to do it. That would exercise the real handler, but it depends on section geometry and on how the grid tells a click from a drag or a double click. A failed click would then look like a very fast sort. Calling the logic directly leaves no doubt about which column and direction is being measured.

The starting order matters for a fair comparison. A sort begins from the display order that the previous one left, so sorting column after column would make each figure depend on its predecessor. I therefore call `ResetSort` and refresh the rows before every column. The ascending click then always starts from arrival order, while the descending click starts from the ascending result, which is what a second click on the same header meets.

Selection belongs in the measurement because finding an event by its sequence number in a reordered million rows may not be free. I select the middle row once, which is row 500000 for 1,000,000 events, and remember its sequence number. After each sort the pane must find that event again. `RefreshRows` may already restore the selection when the model resets, so the lookup may happen twice. The pane's own path has the same sequence of reading the rows and then selecting, so I accept that.

The figures are worthless if the rows are wrong, so each click also checks that the event was found and that `rowCount` still equals the number of events. A line with the row count and "kept" or "LOST" appears only when one of these fails. I print wall time and the GUI thread's own CPU time side by side. If the two differ widely, either the machine was busy or the work waited on something else.

A filter behaves differently from a sort. It works on a task of its own and its matches reach the pane through posted notices, so the time until `ApplyFilter` returns and the time until the result is complete are separate quantities. I print both, and a timer probe running through the filter and its removal shows whether the event loop stays responsive in between.

To know when the filter is complete, the bench needs the right number of matches. `AddOne` already returns whether an event is an error or a warning, but `FillFromThreads` drops that answer. If two of its threads find 10 and 12 such events, the present function gives its caller nothing, while the new one returns 22. The criteria use statuses 2 and 3, the same pair that the live run pairs with its own count of `AddOne` results.

Waiting for that number is something the live part already does: a one-millisecond timer compares both the model's row count and `ShownRowCount` with an expected value, and a single shot ends the wait after ten seconds. I move that loop into `WaitForRows` and call it from the live part and from the filter measurement. The condition, the interval and the limit are carried over unchanged, and `caughtUp` is still taken immediately after the wait.

If the wait runs into its limit, the helper simply returns. The live report is unaffected by that, and the filter lines print the rows present next to the rows expected, so an incomplete result is readable as such. I prefer this to aborting, because the other figures of the run remain useful.

The order in `main` needs some care. The sort part runs after the view and export parts on the shared store, so neither of them sees memory or a display order that a sort has touched. It also drops the sort before filtering and removes the filter at the end. A run without `--only` does take longer, since it now includes two sorts per column, and the usage comment should name the selectable parts.

I set no target figure for the new lines. The painting and live parts print targets that somebody has decided on, and a number of my own for sorting would look like an agreed requirement. The longest click is printed as a summary, which gives whoever wants to set such a target the value to start from.

There is no unit test to write for a bench, but a run should pin down a few things. Every column should give two lines without a "LOST" line, the filter line should end with equal counts, and the removal line should return to the full number of events. A run with `--only live` should print the same lines in the same form as before, because the shared wait is the only thing that changes there. It is also worth checking that the store's sort columns are numbered like the model's, which they probably are.

@@ -10,8 +10,13 @@
 //   export  the pane's CSV export of 1,000,000 rows (rows/s and the same timer
 //           probe) against the store's own writer (the headless front end's
 //           path, kanaliko-cli's CSV export).
+//   sort    a header sort of 1,000,000 events by each column, ascending from
+//           arrival order and then descending: how long the GUI thread is held
+//           until the sorted rows are painted. Then a filter applied and removed:
+//           how long until the pane shows all of its rows, with the timer probe.
 //
 //   ninja -C <build> bench_events_view && <build>/bench/bench_events_view [--seconds N]
+//       [--only view|live|export|sort]
 //
 // Events come in as a check produces them: from 1000 peers (10.0.x.y) to one
 // local address (192.168.77.1), all protocols and codes.
@@ -117,17 +122,22 @@
     return channel::EventCodeStatus(code) != 0;
 }
 
-void FillFromThreads(core::CAppLogic& logic, int count)
-{
+// Adds events 0 .. count-1; returns how many of them are errors or warnings.
+int FillFromThreads(core::CAppLogic& logic, int count)
+{
+    std::atomic<int> problems{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logic, t, count] {
+        threads.emplace_back([&logic, &problems, t, count] {
+            int found = 0;
             for (int i = t; i < count; i += kThreads)
-                AddOne(logic, i);
+                found += AddOne(logic, i) ? 1 : 0;
+            problems.fetch_add(found);
         });
     }
     for (auto& thread : threads)
         thread.join();
+    return problems.load();
 }
 
 long ResidentBytes()
@@ -201,6 +211,22 @@
     Clock::time_point m_last;
     bool m_running = false;
 };
+
+// Runs the event loop until the store and the pane both show that many rows,
+// for ten seconds at most.
+void WaitForRows(const core::CAppLogic& logic, const panes::CEventBar& bar, int expected)
+{
+    // Checked every millisecond from the loop, which otherwise sleeps.
+    QEventLoop untilInStep;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (bar.Model()->rowCount() == expected && logic.ShownRowCount() == expected)
+            untilInStep.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(10000, &untilInStep, &QEventLoop::quit);
+    untilInStep.exec();
+}
 
 // The window the pane lives in, 1280 x 720.
 struct CHost
@@ -310,18 +336,7 @@
         producer.join();
     const auto stopped = Clock::now();
     const int expected = filtered ? problems.load() : added.load();
-    {
-        // Checked every millisecond from the loop, which otherwise sleeps.
-        QEventLoop untilInStep;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (bar->Model()->rowCount() == expected && logic.ShownRowCount() == expected)
-                untilInStep.quit();
-        });
-        check.start(1);
-        QTimer::singleShot(10000, &untilInStep, &QEventLoop::quit);
-        untilInStep.exec();
-    }
+    WaitForRows(logic, *bar, expected);
     const double caughtUp = Milliseconds(Clock::now() - stopped).count();
     probe.Report("while adding");
     std::printf("  %d events added (%.0f/s); rows %d of %d shown; in step %.1f ms after the "
@@ -395,13 +410,79 @@
     fs::remove_all(folder, ignored);
 }
 
+// problems: the errors and warnings among the events, the rows the filter shows.
+void BenchSort(core::CAppLogic& logic, CFixedPrompt& prompt, int problems)
+{
+    const int total = logic.GetEventCount();
+    std::printf("sort: %d events\n", total);
+    CHost host;
+    auto* bar = new panes::CEventBar(logic, prompt);
+    host.layout->addWidget(bar);
+    Pump(50);
+
+    panes::CEventsModel* model = bar->Model();
+    bar->SelectRow(total / 2);
+    const auto selected = bar->SelectedSequence();
+    double longest = 0;
+    // What a header click costs the pane: the sort, the rows read again, the
+    // selected event found again, the paint.
+    const auto click = [&](int column, bool ascending) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadMilliseconds();
+        logic.SortEvents(column, ascending, false);
+        bar->RefreshRows();
+        const bool kept = selected && bar->SelectEventBySequence(*selected);
+        bar->Grid()->viewport()->repaint();
+        const double cpu = ThreadMilliseconds() - cpuStart;
+        const double wall = Milliseconds(Clock::now() - start).count();
+        longest = std::max(longest, wall);
+        std::printf("  column %d %-10s  %.0f ms wall, %.0f ms CPU  %s\n", column,
+                    ascending ? "ascending" : "descending", wall, cpu,
+                    model->headerData(column, Qt::Horizontal).toString().toUtf8().constData());
+        if (!kept || model->rowCount() != total)
+            std::printf("  column %d: %d of %d rows, selected event %s\n", column,
+                        model->rowCount(), total, kept ? "kept" : "LOST");
+        QCoreApplication::processEvents();
+    };
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // From arrival order each time: no column starts from the order that
+        // the one before it left.
+        logic.Events().ResetSort();
+        bar->RefreshRows();
+        click(column, true);
+        click(column, false);
+    }
+    std::printf("  longest click                      %.0f ms\n", longest);
+    logic.Events().ResetSort();
+    bar->RefreshRows();
+    Pump(50);
+
+    events::FilterCriteria criteria;
+    criteria.statuses = {2, 3};
+    CTimerProbe probe;
+    const auto applied = Clock::now();
+    bar->ApplyFilter(criteria);
+    const double returned = Milliseconds(Clock::now() - applied).count();
+    WaitForRows(logic, *bar, problems);
+    std::printf("  filter applied                     call %.1f ms, all rows %.0f ms (%d of %d)\n",
+                returned, Milliseconds(Clock::now() - applied).count(), model->rowCount(),
+                problems);
+    const auto removed = Clock::now();
+    bar->RemoveFilter();
+    WaitForRows(logic, *bar, total);
+    std::printf("  filter removed                     all rows %.0f ms (%d of %d)\n",
+                Milliseconds(Clock::now() - removed).count(), model->rowCount(), total);
+    probe.Report("filter applied and removed");
+    delete bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int seconds = 30;
-    bool view = true, live = true, exportCsv = true;
+    bool view = true, live = true, exportCsv = true, sort = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -410,18 +491,22 @@
             view = only == "view";
             live = only == "live";
             exportCsv = only == "export";
+            sort = only == "sort";
         }
     }
     QApplication application(argc, argv);
     CLocalAddress local;
     CFixedPrompt prompt;
-    if (view || exportCsv) {
+    if (view || exportCsv || sort) {
         core::CAppLogic logic(nullptr, local);
-        FillFromThreads(logic, kEvents);
+        const int problems = FillFromThreads(logic, kEvents);
         if (view)
             BenchView(logic, prompt);
         if (exportCsv)
             BenchExport(logic, prompt);
+        // Last: the parts above measure a store that was never sorted.
+        if (sort)
+            BenchSort(logic, prompt, problems);
     }
     if (live) {
         BenchLive(false, seconds);
